The successful branch of a workspace review refresh builds its report with a hand-written loop that copies non-blank git outputs into a temporary list. State that rule directly and by name, so the refresh reads as a sequence of steps. The report text must stay the same.

When both git calls are done, the coroutine declares an empty `parts`, walks a braced list of `status.output` and `diff.output`, appends each output that is not blank after trimming, then joins `parts` with a line break and cuts the result to `kReportLimit`. The rule is simple: drop blank outputs and join the rest. But the reader has to recover it from a mutable accumulator, a negated condition and a loop, all in the middle of asynchronous control flow whose main concern is whether the result is still wanted.

I want to express the filter as a filter. `QStringList` has `removeIf`, which takes the condition for dropping an element, so the negation disappears. It is available here, because the `Qt::Literals::StringLiterals` namespace this file uses arrived in a later Qt 6 release than `removeIf` did. I put the filter and the join in a small function in an anonymous namespace, since they need only the strings and no state of the review. The cut stays at the call, next to `kReportLimit`, because the limit belongs to the report and not to the joining. Calling `removeIf` inline would also work, but it would leave a lambda and a mutable list inside the coroutine.

Trimming only decides whether an output is kept; the kept text itself is untouched. With `"## main\n"` as the status and an empty diff, both the present loop and the new function give `"## main\n"`. With `" a.txt | 2 +-\n"` as the diff, both give `"## main\n\n a.txt | 2 +-\n"`, including the empty line and the leading space. If both outputs are blank, the list ends up empty and the join gives an empty string, as it does today.

The order remains status first, then diff, so nothing changes for the view that owns the review. A test should pin down two cases: a clean work tree, whose report has no extra line break at the end, and a modified one, whose diff statistics keep their leading space.

@@ -7,6 +7,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
+
+namespace {
+
+// The outputs that hold more than blanks and line breaks, untrimmed, joined by a line break.
+QString joinNonBlank(QStringList outputs)
+{
+    outputs.removeIf([](const QString &output) {
+        return text::trimWhitespaceAndNewlines(output).isEmpty();
+    });
+    return outputs.join(u'\n');
+}
+
+} // namespace
 
 WorkspaceReview::WorkspaceReview(const QUrl &rootURL, QObject *parent)
     : QObject(parent)
@@ -64,12 +77,7 @@
         const WorkspaceCommandResult diff = co_await WorkspaceCommand::captureGit(diffArguments, root);
         if (alive.expired() || generation != m_rootGeneration)
             co_return;
-        QStringList parts;
-        for (const QString &output : {status.output, diff.output}) {
-            if (!text::trimWhitespaceAndNewlines(output).isEmpty())
-                parts << output;
-        }
-        report = Graphemes::prefix(parts.join(u'\n'), kReportLimit);
+        report = Graphemes::prefix(joinNonBlank({status.output, diff.output}), kReportLimit);
     }
     m_report = report;
     // The first refresh to finish ends the loading state, as overlapping ones share the report.
